The live DOS screen can mistake a repeated line for a scroll. When the show has written the same text on two neighbouring rows and both are still in place, the scroll detection reports that the screen moved up by one row. The renderer then scrolls the terminal, so the shell's text moves although the machine scrolled nothing. If every written cell is still in its place, a scroll that would push written rows out of the area should no longer be reported. Scrolls that push out just the shell's rows must still be recognised, even with repeated lines.

`ScrolledRows` decides whether the DOS screen scrolled by comparing the cells the terminal shows with the cells it should show. It finds `last_written`, the lowest row with a cell other than `kUntouchedCell`, and then tries each n from 1 up to that row. The first n for which every written cell from row n down reappears n rows higher in `next` is the answer. The shift of zero rows, meaning that nothing moved at all, is never tried.

That omission matters as soon as two written rows look alike. A row that equals its upper neighbour matches a shift of one row just as well as it matches no shift, and the loop only knows about the first explanation. The comparison is correct for each n it tries, but the function cannot weigh a scroll against the simpler reading that the cells stayed where they were.

Take an area of 4 columns by 3 rows with an 'A' in the first column of rows 0 and 1, in both `shown` and `next`, and everything else untouched. At present `last_written` is 1, so n = 1 is tried. The 'A' on row 1 of `shown` equals the 'A' on row 0 of `next`, row 2 is untouched and skipped, and the function returns 1. Nothing has changed between the two pictures, yet the result says that the screen scrolled.

The renderer calls `Scroll` whenever this result is not zero, so the wrong answer reaches the terminal. The shell's text in the area moves up, and the kept cells shift with it, so the 'A' on row 1 has to be drawn again. If the comparison runs again on the next frame, it probably finds the same false match again. The shell's text is what the live screen is meant to preserve, so this is worse than a few wasted bytes.

The obvious remedy is to return 0 as soon as the zero shift matches, but that is too blunt. Suppose equal prompts stand on rows 23 and 24 of a 25-row area, and a line end scrolls them before a third equal prompt is written. `next` then has the prompt on rows 22, 23 and 24. Every written cell is still matched in its place, and yet the machine did scroll. Returning 0 there would draw the prompt over the shell's text on row 22 instead of moving that text up.

The two cases differ in what a scroll would push out of the area. In the first one, a shift by one row loses the written row 0, although the same cells are still there in `next`. In the second one, the row pushed out is row 0, which the show never wrote. So when the zero shift matches, I allow n to go only as far as the first written row. A shift up to that row pushes out rows holding nothing but untouched cells, while any larger shift discards written cells that are demonstrably still in place.

This rule also agrees with how much is left to draw. When a shift matches, what remains to draw in `next` is its written cells minus the written cells that survived the shift. A shift no larger than the first written row keeps all of them, so it costs no more drawing than staying put, and the scroll is the better reading on a screen that moves text up at a line end. A larger shift always leaves more to draw than staying put, so there is no reason to prefer it.

With the new lines, the 4 by 3 example finds 0 as the first written row and 1 as the last. The zero shift matches, so `most` becomes 0, the loop does not run, and the result is 0. In the prompt example the first written row is 23, the zero shift matches again, and `most` becomes 23. At n = 1 the prompts on rows 23 and 24 are found on rows 22 and 23, so the result is 1, the same as the present loop gives.

An ordinary scroll does not meet the new limit. With 'A' on row 1 and 'B' on row 2 moving to rows 0 and 1, the zero shift fails, because row 1 now holds 'B'. The limit then stays at the last written row, and n = 1 matches as it does now. With nothing written, both the first and the last row are -1, so the loop is still skipped. Forgotten cells still count as written, since only `kUntouchedCell` is treated as the shell's.

Two ambiguous situations remain a matter of judgement. If one of two equal rows is overwritten in place, the zero shift fails and the result is whatever the existing comparison gives, because a scroll followed by a write looks exactly the same. If the equal lines begin on the area's first row, a real scroll that leaves every written cell looking the same now gives 0. The show's cells are right in that case, and only the shell's text beside them stays where it is.

I want the same comparison for zero and for every other n, so it becomes the helper `MovedUpBy` in the anonymous namespace, and `FindWrittenRows` gives both ends of the written range. `IsWritten` names the test that both of them make. The signature of `ScrolledRows` stays as it is, so its callers need no change. The extra pass for the zero shift reads the area at most once and stops at the first mismatch. The comment at the top of the file should mention the new preference, because it describes what `ScrolledRows` does.

A test should pin both sides of the rule. Equal rows at the top of the area in identical pictures must give 0, and so must the same rows with a third equal row written below them. Equal rows lower down, with one more equal row appearing directly above them, must give 1. A plain scroll of differing rows belongs beside these cases, so that the new limit cannot silently suppress it.

@@ -1,8 +1,9 @@
 /*
  * Lets the terminal's existing contents stand in for the DOS screen and keeps the writer's picture
  * of the terminal in step. Enter marks the whole area untouched and picks the terminal row that
- * the machine's first row lands on. ScrolledRows compares what is shown with what should be, and
- * its positive result is the n for Scroll, which sends the scroll and shifts the shown cells
+ * the machine's first row lands on. ScrolledRows compares what is shown with what should be; where
+ * every written cell is still in its place, it takes no scroll that would push written rows out.
+ * Its positive result is the n for Scroll, which sends the scroll and shifts the shown cells
  * alike. Fade sends lowered colours only when the step count changes, and Leave resets them if any
  * were sent.
  */
@@ -42,6 +43,38 @@
     return Dac6To8(static_cast<std::uint8_t>(std::max(0, six_bit - k)));
   };
   return {lower(c.r), lower(c.g), lower(c.b)};
+}
+
+// Not the shell's any more: the show drew the cell, or what is there was forgotten.
+bool IsWritten(const ShownCell& cell) { return !(cell == kUntouchedCell); }
+
+// The first and the last row of the area with a written cell; both -1 with nothing written.
+struct WrittenRows {
+  int first = -1;
+  int last = -1;
+};
+
+WrittenRows FindWrittenRows(const ShownCells& shown, int columns, int rows) {
+  WrittenRows written;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (!IsWritten(shown[r * kStride + c])) continue;
+      if (written.first < 0) written.first = r;
+      written.last = r;
+      break;
+    }
+  return written;
+}
+
+// Whether `next` has every written cell of `shown` from row n down, n rows further up. The rows
+// above n are pushed out and not compared; n = 0 asks whether all of them stayed in place.
+bool MovedUpBy(const ShownCells& shown, const ShownCells& next, int n, int columns, int rows) {
+  for (int r = n; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const ShownCell& was = shown[r * kStride + c];
+      if (IsWritten(was) && !(next[(r - n) * kStride + c] == was)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -99,21 +132,17 @@
 }
 
 int LiveDosScreen::ScrolledRows(const ShownCells& shown, const ShownCells& next, int columns, int rows) {
-  int last_written = -1;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (!(shown[r * kStride + c] == kUntouchedCell)) last_written = r;
+  const WrittenRows written = FindWrittenRows(shown, columns, rows);
   // n stops at the last written row so that at least one written cell is compared; beyond it any
   // `next` would match. With nothing written the loop does not run.
-  for (int n = 1; n <= last_written; ++n) {
-    bool moved = true;
-    for (int r = n; r < rows && moved; ++r)
-      for (int c = 0; c < columns && moved; ++c) {
-        const ShownCell& was = shown[r * kStride + c];
-        if (!(was == kUntouchedCell)) moved = next[(r - n) * kStride + c] == was;
-      }
-    if (moved) return n;
-  }
+  int most = written.last;
+  // Equal rows match a shift even when nothing moved: the same line on rows 0 and 1, still there,
+  // would pass for n = 1. So where every written cell is in its place, n stops at the first
+  // written row, and only the shell's rows can be pushed out. The same line on rows 23 and 24 that
+  // now is on 22 as well still gives 1: it scrolled, and was written once more.
+  if (MovedUpBy(shown, next, 0, columns, rows)) most = written.first;
+  for (int n = 1; n <= most; ++n)
+    if (MovedUpBy(shown, next, n, columns, rows)) return n;
   return 0;
 }
 
